The progress line finds out what fits by composing its whole text again for every layout it tries, with a placeholder instead of the file name. On a narrow terminal, each redraw therefore formats and translates the same percentages and times several times over, and the layout rules are hard to follow.

The measurement is also wrong when there is no file name: a column is kept for a space that is not printed, so the bar can vanish although the line would fit.

Please have each figure formatted once per line, and let a line without a name keep its parts whenever they fit. Lines with a name must stay exactly as they are.

FormatProgressLine has to pick a layout that stays within budget, which is aColumns - 1. It does this with a bit mask of parts and the nameRoom lambda. That lambda calls ComposeLine with the name "x", measures the result, subtracts one column, and treats the rest of budget as the room for the real name. If neither the full name nor an acceptable cut fits, the loop clears the next bit from kDropOrder and asks again.

The first cost is repeated work. ComposeLine does not only join text. It also builds the bar, calls PercentText and TimeOfDayText, and looks up "file %1", "total %1" and "(%1 left)" through ConsoleText. For the parts still in the mask, all of that happens again in every nameRoom call, although the figures in aLine do not change between two attempts. In the narrowest case the loop measures six times, the code after the loop measures once more, and the final composition makes eight runs for one line.

The second problem is a wrong measurement. With "x" as the name, ComposeLine adds the character and the separator that belongs to it, and nameRoom subtracts only the character. That is right when there is a name. When aLine.fileName is empty, ComposeLine skips the name and its separator, so the printed line is one column shorter than the measured one while the bar or the count stands before the name. TProgressLine starts with an empty fileName, so this is a legitimate input, probably the one drawn before the first file has begun.

A concrete case is number 0, total 3, no name, both percentages 0 and no time left, on a terminal of 54 columns. The budget is 53. The line with the bar, "0/3", "file 0.00 %" and "total 0.00 %" takes 22 + 1 + 3 + 2 + 11 + 2 + 12 = 53 columns, so it fits exactly. The present code measures 55 with the "x", subtracts one and gets 54, which gives a room of -1. Clearing lpFileLeft changes nothing because it was not set, and then the bar goes. The user sees "0/3  file 0.00 %  total 0.00 %", which is only 30 columns wide.

I could special-case the empty name inside nameRoom, but that would add a second correction beside the existing "- 1" and leave the repeated formatting in place. Both problems have the same cause: the code measures a line other than the one it prints. I prefer to format the parts once, keep them as separate pieces of text, and measure the actual line made from those pieces.

So LinePieces replaces ComposeLine. It returns a vector of TLinePiece, each with its TLinePart, the separator that goes before it and its finished text. The two times left become pieces of their own with a single space in front, which gives the same text as today, where they are appended to the file and total texts with " ". An empty name produces no piece, so no separator is counted for it. The IsSensible checks move here too, because a time that must not be shown simply has no piece.

JoinPieces writes the separator only when something already stands in the line, as the old add lambda does. DropPart erases the piece of a given part and does nothing when it is absent, which matches clearing a bit that was not set. For that reason kDropOrder keeps its order and only its element type changes. With pieces in a vector, the mask and its powers of two have no purpose any more, so TLinePart becomes a plain enum class that also covers the name and the total.

The fitting rule goes into FitName. It joins the pieces and measures the line. If the line is within the budget, there is nothing to do. Otherwise it computes the excess and checks whether the name can give up that many columns and still have aShortest left. If so, it cuts the name with NameEnd; if not, it returns false and leaves the pieces untouched. Writing the check as a sum, columns of the name against excess plus aShortest, keeps it in unsigned arithmetic without underflow, so the casts to std::ptrdiff_t are no longer needed.

I have to be sure that this matches the old conditions for a line with a name. The old room equals the name's columns minus the excess. The old code accepts a cut when the room is at least the smaller of the name's columns and kShortestNameColumns, and also at least one more than the ellipsis. Once the full name does not fit, a name no wider than kShortestNameColumns can never pass the first test. Passing kShortestNameColumns to FitName rejects it too, since the excess is at least one. For a wider name both versions require a room of kShortestNameColumns, so the std::min is not needed.

After the loop every part in kDropOrder is gone, and the old code makes one more attempt with the long limit before it accepts any room of at least four columns. A single FitName call with kEllipsis.size() + 1 covers both, because it also succeeds when the whole line fits and it cuts to the same room otherwise. If even that fails, the name is dropped and only the total remains. The existing check then cuts that total to budget, and its comment about a line without a name stays true.

A named example shows that the output stays the same. Take "data.cab", file 2 of 5, file 50 % with 10 seconds left and total 25 % with one minute left, on 72 columns. The budget is 71 and the full line takes 96 columns. Today the room for the name is -17, then -1 after the file's time left goes, then 22 after the bar goes, so the name fits whole. With the pieces, the joined line measures 96, then 80, then 57. Both ways print "2/5 data.cab  file 50.00 %  total 25.00 % (00:01:00 left)". The difference is that the old way formats the figures four times and the new way once.

In the nameless example, the pieces join to 53 columns on the first attempt, which equals the budget, so the bar stays. One column narrower, at 53 columns, the budget is 52 and the bar still goes. For lines without a name this is the whole change in output: a part survives at the one width where it was dropped for the missing space.

The code that builds the bar stays as it is, including the NaN guard and the in-place fill that avoids the false -Wrestrict warning. It only needs its own block now, because the bar is always built first and may be dropped later. That also means the figures of a dropped part are formatted although they are not printed. I accept this, since it happens once per line and the old code did it on every attempt before the drop. JoinPieces still runs once per attempt, but it only copies short strings.

Silent mode prints the result after a carriage return and an erase sequence, at the terminal's current width, so the line must never be wider than budget. A test should pin the nameless line at 54 columns, where the bar is kept, and at 53, where it is not. For a long name and a name of wide characters, it should go through all widths from 1 upwards and check that the result never takes more than aColumns - 1 cells. The signature of FormatProgressLine does not change, so its callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console_catalogue.h"
@@ -21,21 +23,40 @@
 constexpr double kOneDayMs = 24.0 * 3600.0 * 1000.0;
 const std::string kEllipsis = "...";
 
-enum TLinePart : unsigned {
-    lpBar = 1,
-    lpCount = 2,
-    lpFilePercent = 4,
-    lpFileLeft = 8,
-    lpTotalLeft = 16,
-};
+enum class TLinePart { Bar, Count, Name, FilePercent, FileLeft, Total, TotalLeft };
 
 // Least useful first.
-constexpr std::array kDropOrder{lpFileLeft, lpBar, lpFilePercent, lpTotalLeft, lpCount};
+constexpr std::array kDropOrder{TLinePart::FileLeft, TLinePart::Bar, TLinePart::FilePercent,
+                                TLinePart::TotalLeft, TLinePart::Count};
+
+// One part of the line, ready to print.
+struct TLinePiece {
+    TLinePart part;
+    std::string_view separator;  // before it, unless it starts the line
+    std::string text;
+};
 
 // Terminal cells, not bytes or characters.
 std::size_t Columns(std::string_view aText)
 {
     return TextCells(aText);
+}
+
+std::string JoinPieces(const std::vector<TLinePiece>& aPieces)
+{
+    std::string line;
+    for (const TLinePiece& piece : aPieces) {
+        if (!line.empty())
+            line += piece.separator;
+        line += piece.text;
+    }
+    return line;
+}
+
+// Nothing happens when the line has no such part.
+void DropPart(std::vector<TLinePiece>& aPieces, TLinePart aPart)
+{
+    std::erase_if(aPieces, [aPart](const TLinePiece& aPiece) { return aPiece.part == aPart; });
 }
 
 // The last characters of aName, with "..." in front when cut, in at most
@@ -62,20 +83,40 @@
     return kEllipsis + aName.substr(start);
 }
 
+// Makes the line fit aBudget columns, cutting nothing but the name. False, and
+// aPieces as they were, when the name would have fewer than aShortest columns
+// left (aShortest > kEllipsis.size()).
+bool FitName(std::vector<TLinePiece>& aPieces, std::size_t aBudget, std::size_t aShortest)
+{
+    const std::size_t lineColumns = Columns(JoinPieces(aPieces));
+    if (lineColumns <= aBudget)
+        return true;
+    const auto name = std::find_if(aPieces.begin(), aPieces.end(), [](const TLinePiece& aPiece) {
+        return aPiece.part == TLinePart::Name;
+    });
+    if (name == aPieces.end())
+        return false;
+    const std::size_t excess = lineColumns - aBudget;
+    const std::size_t nameColumns = Columns(name->text);
+    if (nameColumns < excess + aShortest)
+        return false;
+    name->text = NameEnd(name->text, nameColumns - excess);
+    return true;
+}
+
 bool IsSensible(double aMilliseconds)
 {
     return std::isfinite(aMilliseconds) && aMilliseconds > 0 && aMilliseconds < kOneDayMs;
 }
 
-std::string ComposeLine(const TProgressLine& aLine, unsigned aParts, const std::string& aName)
+// Every part aLine has something to show for, in the order of the line.
+std::vector<TLinePiece> LinePieces(const TProgressLine& aLine)
 {
-    std::string line;
-    const auto add = [&line](const std::string& aPiece, const char* aSeparator) {
-        if (!line.empty())
-            line += aSeparator;
-        line += aPiece;
+    std::vector<TLinePiece> pieces;
+    const auto add = [&pieces](TLinePart aPart, std::string_view aSeparator, std::string aText) {
+        pieces.push_back({aPart, aSeparator, std::move(aText)});
     };
-    if (aParts & lpBar) {
+    {
         // NaN would pass the clamp, and its conversion to int is undefined.
         const double percent = std::isnan(aLine.totalPercent) ? 0.0 : aLine.totalPercent;
         const int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) * kBarCells / 100.0);
@@ -85,23 +126,18 @@
         bar.front() = '[';
         bar.back() = ']';
         std::fill_n(bar.begin() + 1, filled, '#');
-        add(bar, " ");
+        add(TLinePart::Bar, " ", std::move(bar));
     }
-    if (aParts & lpCount)
-        add(std::to_string(aLine.number) + "/" + std::to_string(aLine.total), " ");
-    if (!aName.empty())
-        add(aName, " ");
-    if (aParts & lpFilePercent) {
-        std::string file = FillText(ConsoleText("file %1"), {PercentText(aLine.filePercent)});
-        if (aParts & lpFileLeft)
-            file += " " + FillText(ConsoleText("(%1 left)"), {TimeOfDayText(aLine.fileLeftMs)});
-        add(file, "  ");
-    }
-    std::string total = FillText(ConsoleText("total %1"), {PercentText(aLine.totalPercent)});
-    if (aParts & lpTotalLeft)
-        total += " " + FillText(ConsoleText("(%1 left)"), {TimeOfDayText(aLine.totalLeftMs)});
-    add(total, "  ");
-    return line;
+    add(TLinePart::Count, " ", std::to_string(aLine.number) + "/" + std::to_string(aLine.total));
+    if (!aLine.fileName.empty())
+        add(TLinePart::Name, " ", PrintableText(aLine.fileName));
+    add(TLinePart::FilePercent, "  ", FillText(ConsoleText("file %1"), {PercentText(aLine.filePercent)}));
+    if (IsSensible(aLine.fileLeftMs))
+        add(TLinePart::FileLeft, " ", FillText(ConsoleText("(%1 left)"), {TimeOfDayText(aLine.fileLeftMs)}));
+    add(TLinePart::Total, "  ", FillText(ConsoleText("total %1"), {PercentText(aLine.totalPercent)}));
+    if (IsSensible(aLine.totalLeftMs))
+        add(TLinePart::TotalLeft, " ", FillText(ConsoleText("(%1 left)"), {TimeOfDayText(aLine.totalLeftMs)}));
+    return pieces;
 }
 
 double ShownMs(const TTimeLeft& aLeft)
@@ -132,39 +168,16 @@
 std::string FormatProgressLine(const TProgressLine& aLine, int aColumns)
 {
     const std::size_t budget = aColumns > 1 ? static_cast<std::size_t>(aColumns - 1) : 0;
-    const std::string name = PrintableText(aLine.fileName);
-    const std::size_t nameColumns = Columns(name);
-    const std::size_t shortestName = std::min(nameColumns, kShortestNameColumns);
-
-    unsigned parts = lpBar | lpCount | lpFilePercent;
-    if (IsSensible(aLine.fileLeftMs))
-        parts |= lpFileLeft;
-    if (IsSensible(aLine.totalLeftMs))
-        parts |= lpTotalLeft;
-
-    // The room a name has next to aParts: the line with a one-character name,
-    // less that character. Negative when even the other parts do not fit.
-    const auto nameRoom = [&](unsigned aParts) {
-        const auto others = static_cast<std::ptrdiff_t>(Columns(ComposeLine(aLine, aParts, "x"))) - 1;
-        return static_cast<std::ptrdiff_t>(budget) - others;
-    };
-    const auto fits = [](std::ptrdiff_t aRoom, std::size_t aColumns) {
-        return aRoom >= static_cast<std::ptrdiff_t>(aColumns);
-    };
-    for (std::size_t dropped = 0;; ++dropped) {
-        const std::ptrdiff_t room = nameRoom(parts);
-        if (fits(room, nameColumns))
-            return ComposeLine(aLine, parts, name);
-        if (fits(room, shortestName) && fits(room, kEllipsis.size() + 1))
-            return ComposeLine(aLine, parts, NameEnd(name, static_cast<std::size_t>(room)));
-        if (dropped == kDropOrder.size())
-            break;
-        parts &= ~static_cast<unsigned>(kDropOrder[dropped]);
+    std::vector<TLinePiece> pieces = LinePieces(aLine);
+    for (const TLinePart part : kDropOrder) {
+        if (FitName(pieces, budget, kShortestNameColumns))
+            return JoinPieces(pieces);
+        DropPart(pieces, part);
     }
     // Very narrow: whatever of the name fits, then the total cut to size.
-    const std::ptrdiff_t room = nameRoom(parts);
-    std::string line = ComposeLine(
-        aLine, parts, fits(room, kEllipsis.size() + 1) ? NameEnd(name, static_cast<std::size_t>(room)) : "");
+    if (!FitName(pieces, budget, kEllipsis.size() + 1))
+        DropPart(pieces, TLinePart::Name);
+    std::string line = JoinPieces(pieces);
     if (Columns(line) > budget)  // then without a name: nothing but ASCII is left
         line.resize(budget);
     return line;
